The tests for RMD, DELE, RNFR/RNTO, SIZE, MDTM, MFMT and SITE CHMOD give their relative names only while the session is at the top of the home. There, a name resolved against the home looks the same as one resolved against the current directory, so a mix-up could remove or alter the wrong file unnoticed. Please cover these commands from a subdirectory that shares names with the top, including a CWD between RNFR and RNTO. The fresh-RNFR rename test should also confirm file contents, and the parallel-session test should create and remove directories by relative name.

The gap is about which directory a relative name belongs to. Right after login the current directory is "/", so a command given f means /f whether the server joins the name to the session's directory or to the home. A check made there, such as SITE CHMOD 644 missing, cannot tell the two rules apart. The commands that remove, rename or alter a file are the ones where a wrong choice does real damage, so I want each of them exercised from somewhere other than the top.

Moving to a subdirectory is not enough by itself. If /sub/f exists and /f does not, a server that resolves against the home answers 550, which is noticed, but the test never shows that the file at the top is safe. I therefore put the same name in both places with different contents. After each command I check that the one in /sub changed and that the one at the top did not.

For removal, the home holds dir and f, and sub holds its own dir and f. After CWD sub, RMD dir has to remove sub/dir and leave the top one, and DELE f has to remove sub/f while the top f still reads "top". A second DELE f must answer 550 No such file or directory. even though /f exists, because nothing should fall back to the home. DELE /f then shows that the absolute name still reaches the top file from inside /sub.

SIZE makes the difference visible as a number. The top f holds "top", which is 3 bytes, and sub/f holds "in sub", which is 6 bytes. From "/", SIZE f gives 213 3 under either rule, so it proves nothing. From /sub the new check expects 213 6, and a server that wrongly used the home would answer 213 3 and fail. The file only-top exists only at the top, so SIZE only-top from /sub must be refused, and the reply must name /sub/only-top.

MFMT and MDTM go together. MFMT 20230102030405 f from /sub must reply 213 Modify=20230102030405; /sub/f. and set the mtime of sub/f to 1672628645, which is that moment in UTC. I record the mtime of the top f before the server starts and compare it afterwards, so a write to the wrong file is caught on disk as well as in the reply text. MDTM f then has to read the stored time back from the same place.

For SITE CHMOD I choose 750 rather than a mode such as 644. A file freshly made through write_file has no execute bits, whatever the umask, so 0750 always differs from its starting mode. With 644 and a common umask the file could already have that mode, and the check would pass even if the command touched nothing. The mode of the top f is recorded beforehand too, for the same reason as its mtime.

Renaming has a subtlety of its own, because it takes two names in two commands and the session may change directory in between. FTPHandler hands ftp_RNFR a real path and keeps the pending source in _rnfr, so the source should be fixed at the moment RNFR names it. A CWD before RNTO should then affect only a relative destination. If the source were resolved late, RNFR f at the top followed by CWD sub would rename the wrong file without any error.

The new rename test uses exactly that sequence. With "top" in f and "sub" in sub/f, RNFR f, CWD sub and RNTO g must leave "top" in sub/g, "sub" in sub/f, and neither f nor g at the top. Late resolution of the source would put "sub" into sub/g instead, and the reply would still be 250 Renaming ok. The contents expose that mistake and the reply does not, so checking the reply is not sufficient. A second rename made wholly inside /sub covers the simpler case.

That need for contents also points at the existing RntoNeedsAFreshRnfrWhateverHappened. It writes "A" into a and "B" into b, yet its closing checks after RNTO f ask only whether b and f exist. An f that came out empty, or a c left behind as a copy, would satisfy both. I keep the two existence checks and add that c is gone, that f reads "A", since it descends from a through c, and that b still reads "B".

Reading a file back needs a small helper, and read_file with std::ifstream in binary mode is the direct counterpart of the write_file the tests already call. It gives an empty string when the file cannot be opened. That is acceptable only because each file read back here has non-empty text, so a missing file fails the comparison instead of passing it. I state that in the comment, since a later test on an empty file would have to check existence separately. The helper needs fstream and iterator.

The parallel test has a similar blind spot. Each round sends CWD, CDUP and PWD, and those replies mostly show what the session believes its directory to be. They do not show where a relative name lands on the host while other sessions are working. Adding MKD tmp and RMD tmp between CWD and CDUP closes that, with every thread using the same name tmp on purpose. For the session in /d2 the MKD reply must name /d2/in/tmp, and the directory must exist under the home at that path.

If the sessions shared a directory, two threads would either collide on tmp or find it absent from the path being checked, and failures would rise above zero. RMD leaves the directory clean, so the next round can create tmp again. The threads keep counting failures in the atomic counter instead of asserting, as the surrounding lines do. The comments describing the round and the whole test have to mention the new step, or they would become false.

I considered putting a CWD into the existing tests and rewriting their paths. That would lose the coverage at the top of the home and would mix two questions in one test, so a failure would say less about its cause. Separate tests with a shared layout keep each name honest. I also considered one table of commands run in a loop, but each command needs its own evidence on disk, such as a size, an mtime, a mode or contents, and a table would hide that.

I leave names containing ".." out, because how they are normalised is a separate question from which directory a plain name starts in. The expected reply texts are the ones these commands already give, with only the path part following the subdirectory. Nothing in the server should have to change for these tests to pass. If one of them fails, it most likely means that a command resolves its argument against the wrong directory.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,13 @@
 std::string process_cwd() {
   char buf[4096];
   return ::getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Reads a whole file as bytes. A file that cannot be opened gives an empty string, so the tests put
+// some text in every file they read back.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Sets TZ while alive; the server thread must not run meanwhile.
@@ -142,6 +151,49 @@
   EXPECT_TRUE(fs::is_directory(home()));
 }
 
+// The same names exist at the top of the home and in /sub; from /sub only those in /sub go.
+TEST_F(DirCommands, RemovalTakesNamesInTheCurrentDirectory) {
+  fs::create_directories(at("sub/dir"));
+  fs::create_directory(at("dir"));
+  write_file(at("f"), "top");
+  write_file(at("sub/f"), "sub");
+  start();
+  auto c = logged_in();
+  ASSERT_EQ(c->ask("CWD sub"), "250 \"/sub\" is the current directory.");
+  EXPECT_EQ(c->ask("RMD dir"), "250 Directory removed.");
+  EXPECT_FALSE(fs::exists(at("sub/dir")));
+  EXPECT_TRUE(fs::is_directory(at("dir")));
+  EXPECT_EQ(c->ask("DELE f"), "250 File removed.");
+  EXPECT_FALSE(fs::exists(at("sub/f")));
+  // With /sub/f gone, the name does not fall back to /f.
+  EXPECT_EQ(c->ask("DELE f"), "550 No such file or directory.");
+  EXPECT_EQ(read_file(at("f")), "top");
+  // An absolute name still reaches the top from inside /sub.
+  EXPECT_EQ(c->ask("DELE /f"), "250 File removed.");
+  EXPECT_FALSE(fs::exists(at("f")));
+}
+
+// RNFR fixes the source at once; a CWD before RNTO only moves where a relative destination goes.
+TEST_F(DirCommands, RenameResolvesEachNameWhenItIsGiven) {
+  fs::create_directory(at("sub"));
+  write_file(at("f"), "top");
+  write_file(at("sub/f"), "sub");
+  start();
+  auto c = logged_in();
+  EXPECT_EQ(c->ask("RNFR f"), "350 Ready for destination name.");
+  ASSERT_EQ(c->ask("CWD sub"), "250 \"/sub\" is the current directory.");
+  EXPECT_EQ(c->ask("RNTO g"), "250 Renaming ok.");
+  EXPECT_FALSE(fs::exists(at("f")));
+  EXPECT_FALSE(fs::exists(at("g")));
+  EXPECT_EQ(read_file(at("sub/g")), "top");
+  EXPECT_EQ(read_file(at("sub/f")), "sub");
+  // Now both names are given in /sub.
+  EXPECT_EQ(c->ask("RNFR f"), "350 Ready for destination name.");
+  EXPECT_EQ(c->ask("RNTO h"), "250 Renaming ok.");
+  EXPECT_FALSE(fs::exists(at("sub/f")));
+  EXPECT_EQ(read_file(at("sub/h")), "sub");
+}
+
 TEST_F(DirCommands, RntoNeedsAFreshRnfrWhateverHappened) {
   write_file(at("a"), "A");
   write_file(at("b"), "B");
@@ -173,6 +225,10 @@
   // Only the later source c was renamed, so b is untouched.
   EXPECT_TRUE(fs::exists(at("b")));
   EXPECT_TRUE(fs::exists(at("f")));
+  EXPECT_FALSE(fs::exists(at("c")));
+  // The data went along: f holds what a held before the two renames.
+  EXPECT_EQ(read_file(at("f")), "A");
+  EXPECT_EQ(read_file(at("b")), "B");
 
   // Without the letter f the destination is refused even with no RNFR before.
   auto r = logged_in("reader", "pw");
@@ -301,7 +357,33 @@
   EXPECT_EQ(c->ask("SITE CHMOD 644 missing"), "550 No such file or directory.");
 }
 
-// Sessions in parallel threads change directories; the process's own directory never moves.
+// From /sub the name f means /sub/f, and the file of the same name at the top stays as it was.
+TEST_F(DirCommands, FileCommandsTakeNamesInTheCurrentDirectory) {
+  fs::create_directory(at("sub"));
+  write_file(at("f"), "top");
+  write_file(at("sub/f"), "in sub");
+  write_file(at("only-top"), "top");
+  const std::time_t top_mtime = mtime_of(at("f"));
+  const mode_t top_mode = mode_of(at("f"));
+  start();
+  auto c = logged_in();
+  ASSERT_EQ(c->ask("CWD sub"), "250 \"/sub\" is the current directory.");
+  ASSERT_EQ(c->ask("TYPE I"), "200 Type set to: Binary.");
+  // Six bytes in /sub/f, three in /f.
+  EXPECT_EQ(c->ask("SIZE f"), "213 6");
+  EXPECT_EQ(c->ask("SIZE only-top"), "550 /sub/only-top is not retrievable.");
+  EXPECT_EQ(c->ask("MFMT 20230102030405 f"), "213 Modify=20230102030405; /sub/f.");
+  EXPECT_EQ(mtime_of(at("sub/f")), 1672628645);
+  EXPECT_EQ(mtime_of(at("f")), top_mtime);
+  EXPECT_EQ(c->ask("MDTM f"), "213 20230102030405");
+  // A new file has no execute bits, so 750 is a change under any umask.
+  EXPECT_EQ(c->ask("SITE CHMOD 750 f"), "200 SITE CHMOD successful.");
+  EXPECT_EQ(mode_of(at("sub/f")), 0750u);
+  EXPECT_EQ(mode_of(at("f")), top_mode);
+}
+
+// Sessions in parallel threads change directories and use relative names in them; the process's own
+// directory never moves.
 TEST_F(DirCommands, ParallelSessionsLeaveTheProcessDirectoryAlone) {
   // Each session gets its own directory d0 to d3 with an in subdirectory, so each thread can check
   // replies for its own paths.
@@ -325,11 +407,15 @@
         return;
       }
       const std::string dir = "/d" + std::to_string(i);
-      // Each of the 25 rounds does CWD into in, CDUP back out and PWD, and compares every reply
-      // with the text expected for this thread's directory.
+      // Each of the 25 rounds does CWD into in, MKD and RMD of tmp there, CDUP back out and PWD,
+      // and compares every reply with the text expected for this thread's directory. All threads
+      // use the name tmp, so a session that resolved it elsewhere would be noticed.
       for (int round = 0; round < 25; ++round) {
         if (c.ask("CWD " + dir + "/in") != "250 \"" + dir + "/in\" is the current directory.")
           ++failures;
+        if (c.ask("MKD tmp") != "257 \"" + dir + "/in/tmp\" directory created.") ++failures;
+        if (!fs::is_directory(home() + dir + "/in/tmp")) ++failures;
+        if (c.ask("RMD tmp") != "250 Directory removed.") ++failures;
         if (c.ask("CDUP") != "250 \"" + dir + "\" is the current directory.") ++failures;
         if (c.ask("PWD") != "257 \"" + dir + "\" is the current directory.") ++failures;
         // This is checked from the client threads while server commands may be in progress, so
